The benchmarks time interpreting an ESC/P stream only when it is handed over whole. Add a measurement of the same text fed in fixed-size pieces, with each page let go once finished, so a slowdown or non-linear growth in incremental interpretation shows up too.

The interpreting benchmark registered here is interpretPages, at 1, 10 and 100 pages with a fit against benchmark::oN. It probably covers only render::interpret, which takes the whole stream in one call and returns a Document holding its pages. The program has a second way in, render::StreamInterpreter, which takes pieces of any size, keeps at most one unfinished command between them and hands each finished page to a PageSink. If feeding became costly per piece, or grew faster than the stream, the whole-stream numbers would not necessarily show it.

I add a separate benchmark, interpretInPieces, rather than a piece size argument on interpretPages. The existing name and its arguments then keep their meaning, and results stay comparable with earlier ones. The new benchmark takes its text from pagesOfText and reports bytes processed and complexity as interpretPages does, so the two can be read side by side. The sink has to be cheap, or it would hide the cost being measured, so DroppedPages only passes the run pointer of each page to DoNotOptimize and stores nothing.

Each pass needs a fresh StreamInterpreter, because finish ends the stream. The code pages, the printer settings and the sink live outside the loop, so they outlive every interpreter, and a character table loaded in the first pass is kept for later ones. The last piece is usually shorter than kPieceSize, and substr clamps it to what is left. For a 10000-byte stream, the present code has no measurement of piecewise feeding at all. The new loop feeds pieces of 4096, 4096 and 1808 bytes and then calls finish. A 3000-byte stream goes in as a single piece.

The size of 4096 bytes is my choice of an ordinary read buffer, not a limit of the interpreter. The benchmark measures speed only. Whether a command split between two pieces prints correctly is a matter for a unit test, which should compare the pages from pieces with those from the whole stream. The code needs std::size_t and std::string_view, so I include their headers directly.

@@ -3,7 +3,9 @@
 // and in dots. Both over 1 to 100 pages of condensed elite text, with the
 // fitted complexity: each should grow linearly with the stream.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,31 @@
 }
 BENCHMARK(interpretPages)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
 
+constexpr std::size_t kPieceSize = 4096;  // bytes fed at a time, an ordinary read buffer
+
+// Lets every page go as soon as it is finished.
+class DroppedPages : public render::PageSink {
+public:
+    void takePage(const render::Page& page) override { benchmark::DoNotOptimize(page.runs.data()); }
+};
+
+// The same stream fed piece by piece, no page kept.
+void interpretInPieces(benchmark::State& state) {
+    const std::string stream = pagesOfText(static_cast<int>(state.range(0)));
+    const std::string_view bytes = stream;
+    const render::CodePages characters;
+    const render::PrinterSettings printer{};
+    DroppedPages sink;
+    for (auto _ : state) {
+        render::StreamInterpreter interpreter(characters, printer, sink);
+        for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) interpreter.feed(bytes.substr(at, kPieceSize));
+        interpreter.finish();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(interpretInPieces)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
+
 // Drawing in look; the dot look samples each character once per print mode
 // and then places it like a glyph of a font.
 void drawPagesToPdf(benchmark::State& state, document::Look look) {
